The benchmark's main function repeats the same nanoseconds-to-milliseconds conversion for all five figures, and each figure's label stands far from the place where its times are collected. A label could end up on the wrong times without the compiler noticing. Keep each label together with its times and state the conversion once. The printed report and what is timed must stay the same.

Five vectors, `load`, `open`, `copy`, `save` and `idle`, collect the times of the runs. Each is filled by its own copy of `push_back(double(clock.nsecsElapsed()) / 1e6)`. What a vector means is only said at the end of `main`, where five `Report` calls pair a label with a vector. Both halves of that pairing are free arguments, so `Report("save", copy)` would compile and print a believable but wrong figure. Likewise, a wrong divisor in one of the five conversions would distort a single line of the report.

I put the label and the values in one small struct, `SFigure`, whose `AddRun` takes the running clock and stores the elapsed milliseconds. Each figure then gets its label where it is declared, and the unit conversion exists once. A free function that only converts the clock's reading would remove the repeated arithmetic but leave the labels apart from the vectors. A helper that takes a callable and times it does not fit well either: `load` and `open` are two readings of one clock start, and several timed steps leave `main` with `return 1` when they fail. That is why `AddRun` only reads the clock and never restarts it, and the `clock.start()` calls stay where they are.

`Report` takes its figure by value, as it takes the vector by value today, so sorting still works on a copy. Inside it a structured binding names the two members `label` and `values`, so the sort and the `printf` need no change. At the end, a loop over the five figures in their present order replaces the five calls. The braced list copies the figures, which costs nothing that matters, because each holds `kRuns` numbers and every measurement is over by then. `values` has a default initialiser, so a figure can be declared with its label alone without a warning about a missing initialiser.

The results do not change. A reading of 1,500,000 ns is stored as 1.5 today, and `AddRun` stores 1.5 too. If the three runs of `save` take 30, 10 and 20 ms, the present code sorts them and prints median 20.0, best 10.0 and worst 30.0 under the label "save"; the new code sorts the same three values and prints the same line. The clock is still read before the value is appended, so any growth of the vector stays outside the reading just taken. It does fall inside the longer `open` reading, as it does today, because `load` is recorded while that clock is still running.

A failed open, recovery write or save still returns 1 before any figure is printed, since the report loop stands after the measurements. The times differ from run to run, so an automated comparison of the numbers makes no sense. What is worth checking is that a run still prints the five labels in the same order, each with its three columns, and that the `open` figure is never below the `load` figure, since it includes that time.

@@ -52,8 +52,18 @@
     return CRtfWriter().Write(document);
 }
 
-void Report(const char *label, std::vector<double> values)
+// One line of the report: its label and the time of each run in milliseconds.
+struct SFigure {
+    const char *label;
+    std::vector<double> values = {};
+
+    // Takes the time since the clock was started; the clock runs on.
+    void AddRun(const QElapsedTimer &clock) { values.push_back(double(clock.nsecsElapsed()) / 1e6); }
+};
+
+void Report(SFigure figure)
 {
+    auto &[label, values] = figure;
     std::sort(values.begin(), values.end());
     std::printf("  %-40s median %8.1f  best %8.1f  worst %8.1f ms\n", label, values[values.size() / 2], values.front(),
                 values.back());
@@ -84,7 +94,10 @@
                       dir.filePath(QStringLiteral("recovery")));
     if (!app.InitInstance({QStringLiteral("quillmere")}, false) || !QTest::qWaitForWindowExposed(&app.MainFrame()))
         return 1;
-    std::vector<double> load, open, copy, save;
+    SFigure load{"open: read, check and load"};
+    SFigure open{"open: the same and the first paint"};
+    SFigure copy{"recovery copy (RTF of the text, write)"};
+    SFigure save{"save"};
     QElapsedTimer clock;
     for (int run = 0; run < kRuns; ++run) {
         app.Document().OnNewDocument();
@@ -92,37 +105,34 @@
         clock.start();
         if (!app.OpenDocumentFile(transcript))
             return 1;
-        load.push_back(double(clock.nsecsElapsed()) / 1e6);
+        load.AddRun(clock);
         app.EditorView().viewport()->repaint();
         QApplication::processEvents();
-        open.push_back(double(clock.nsecsElapsed()) / 1e6);
+        open.AddRun(clock);
 
         QTest::keyClicks(&app.EditorView(), QStringLiteral("x"));
         clock.start();
         const QByteArray written = CRtfWriter().Write(app.Document().GetTextDocument());
         if (!app.RecoveryKeeper().Store().Write(transcript, written))
             return 1;
-        copy.push_back(double(clock.nsecsElapsed()) / 1e6);
+        copy.AddRun(clock);
 
         clock.start();
         if (!app.Document().OnSaveDocument(transcript))
             return 1;
-        save.push_back(double(clock.nsecsElapsed()) / 1e6);
+        save.AddRun(clock);
     }
     // With everything selected, each idle moment (at least ten a second while
     // an item plays) asks the format commands and the format bar about it.
-    std::vector<double> idle;
+    SFigure idle{"idle update with all of it selected"};
     app.EditorView().selectAll();
     for (int run = 0; run < kRuns; ++run) {
         clock.start();
         app.MainFrame().UpdateCommandStates();
-        idle.push_back(double(clock.nsecsElapsed()) / 1e6);
+        idle.AddRun(clock);
     }
-    Report("open: read, check and load", load);
-    Report("open: the same and the first paint", open);
-    Report("recovery copy (RTF of the text, write)", copy);
-    Report("save", save);
-    Report("idle update with all of it selected", idle);
+    for (const SFigure &figure : {load, open, copy, save, idle})
+        Report(figure);
     app.MainFrame().close();
     app.ExitInstance();
     return 0;
